The Catmull-Rom curve only works for lists of three points or more, and only when at least one sample falls on each segment. A two-point list makes the curve read a third point that does not exist. A one-point list, or a sample total below the segment count, makes `InterpolatePositions` divide by zero. Short hair strands and coarse sampling should work too. One point should give that point, two points a straight line, and a small total should spread its samples evenly by parameter from the first point towards the last. Results for inputs that already work must stay the same.

The curve code has two limits on its input, and both come from arithmetic rather than from the geometry. `Coordinate` picks coefficients by segment, and for segment 0 it always calls `CalcFirstParam(at(0), at(1), at(2))`. With two points, segment 0 is the only segment, so `at(2)` asks for an element one past the end. `InterpolatePositions` computes `per` as `totalDivNum / segments` and then `idx / per`. One point makes `segments` 0, and a total below the segment count makes `per` 0, so both cases end in an integer division by zero. The present comment even says so, but nothing acts on it.

This matters because the mini game places bone `i` with `InterpolatePositions(_points, i, n)`, so the length of a strand probably decides directly which of these cases it meets. A strand of one or two bones is a reasonable thing to configure, and it has an obvious shape. The header asks for three points and a total of at least points minus one. Callers who respect that are unaffected, and I only widen what is accepted.

For two points the natural curve is a straight line. It is also what the first-segment formula gives if the missing third point is placed by continuing from `p0` through `p1`: the quadratic term cancels and the linear term becomes `2 * (p1 - p0)`. I could build that phantom point and keep calling `CalcFirstParam`, but writing the line's coefficients directly is easier to read. They have to be doubled, because `Interpolate` halves the sum. Passing `at(0)` and `at(n - 1)` as the two ends also covers one point, since both ends are then the same and the linear term is zero. The check has to come before `s == 0`, otherwise the two-point case would still reach `at(2)`.

For a small total, one option is to raise `per` to 1. That avoids the division, but all the samples then crowd into the first segments and the end of the curve is never sampled. The better meaning is an even spread by parameter: sample `idx` lies `idx * segments / totalDivNum` segments along the curve. I keep this as an integer numerator and denominator, so that landing on a joint is an exact comparison and does not depend on float rounding. When `per` is at least 1, the numerator is `idx` and the denominator is `per`, which reproduces the present segment, joint rule and `t` expression exactly.

Take five points, so four segments, with a total of 2 and `idx` 1. Today `per` is 0 and `idx / per` divides by zero. With the fraction, the numerator is 4 and the denominator 2, which gives segment 2 exactly on its start. The joint rule moves it to segment 1 at `t` = 1, which is the middle point. With a total of 3, the same `idx` gives 4 over 3, so segment 1 at `t` = 1/3.

Now take two points whose x values are 1 and 3, with a total of 2. Here `per` is 2 and `idx` 1 gives `t` = 0.5, so the location is already fine, but the evaluation reads the missing third point. The line coefficients are 0, 0, 4, 2, and the result is x = 2, halfway between the ends.

The end of a small total needs care. A sample at or past the total should give the last point, as it does for larger totals, and returning before the division also covers a total of 0 for a non-negative index. I limit that early return to `per == 0`, because applying it everywhere could replace a computed end point with the stored one and change its last bits. A single point has to return before any location is worked out, since there is no segment to divide by. An empty list has no position to give, so it stays outside what the curve accepts.

Tests should pin one point returned for several indices, the midpoint and both ends of a two-point line through `Calc`, and the five-point case with a total of 2, including index 0 and index 2. The existing checks on joints and on samples past `per` times the segment count should hold unchanged, because that path computes the same values.

@@ -2,7 +2,8 @@
  * Steps a chain of points and samples a smooth curve. In a step the free points move first, then
  * one pass from the first link to the last corrects lengths, and velocity is read back from the
  * distance really moved, so a correction carries into the next step. The curve code keeps no
- * state: it picks coefficients by segment and evaluates each coordinate on its own.
+ * state: it picks coefficients by segment and evaluates each coordinate on its own. It takes one
+ * point or more: two points give a straight line, and one point gives itself.
  */
 #include "minigames/ahoge/rope.h"
 
@@ -89,11 +90,20 @@
 
 namespace {
 
+// The straight segment from p0 to p1, doubled because Interpolate halves the sum. For the points
+// 1, 3 the coefficients are 0, 0, 4, 2, which gives 1 at t = 0 and 3 at t = 1.
+engine::Vector4 CalcLineParam(float p0, float p1) {
+    return {0.0f, 0.0f, 2.0f * (p1 - p0), 2.0f * p0};
+}
+
 // One coordinate of the segment s of n points, read through `at(i)`.
 template <class At>
 float Coordinate(At at, int n, int s, float t) {
     engine::Vector4 c;
-    if (s == 0) {
+    if (n <= 2) {
+        // No third point to bend towards. With one point both ends are that point.
+        c = CalcLineParam(at(0), at(n - 1));
+    } else if (s == 0) {
         c = CatmullRomCurve::CalcFirstParam(at(0), at(1), at(2));
     } else if (s == n - 2) {
         c = CatmullRomCurve::CalcLastParam(at(s - 1), at(s), at(s + 1));
@@ -101,6 +111,28 @@
         c = CatmullRomCurve::CalcParam(at(s - 1), at(s), at(s + 1), at(s + 2));
     }
     return CatmullRomCurve::Interpolate(c, t);
+}
+
+struct Sample {
+    int segment;
+    float t;
+};
+
+// Where sample idx of totalDivNum lies on a spline of one segment or more. A segment past the last
+// one stands for the end of the spline.
+Sample LocateSample(int idx, int totalDivNum, int segments) {
+    // Whole samples per segment; 0 when there are fewer samples than segments.
+    const int per = totalDivNum / segments;
+    if (per == 0 && idx >= totalDivNum) return {segments, 0.0f};
+    // The sample lies num / den segments along the spline. With four segments and a total of 3,
+    // idx 1 is at 4 / 3: segment 1, t = 1/3.
+    const int num = per > 0 ? idx : idx * segments;
+    const int den = per > 0 ? per : totalDivNum;
+    int seg = num / den;
+    // A sample on a joint belongs to the segment before it, at t = 1. With four segments and per =
+    // 2, idx 4 is the end of segment 1, and idx 8 stays inside the last segment.
+    if (seg > 0 && num == seg * den) --seg;
+    return {seg, (1.0f / static_cast<float>(den)) * static_cast<float>(num - seg * den)};
 }
 
 }  // namespace
@@ -123,13 +155,9 @@
 engine::Vector3 CatmullRomCurve::InterpolatePositions(const std::vector<engine::Vector3>& points, int idx,
                                                       int totalDivNum) {
     const int segments = static_cast<int>(points.size()) - 1;
-    // Whole samples per segment. A total below the segment count would make this 0, and the next
-    // line would divide by it.
-    const int per = totalDivNum / segments;
-    int seg = idx / per;
-    // A sample on a joint belongs to the segment before it, at t = 1. With four segments and per =
-    // 2, idx 4 is the end of segment 1, and idx 8 stays inside the last segment.
-    if (seg > 0 && idx == seg * per) --seg;
-    if (seg < segments) return Calc(points, seg, (1.0f / static_cast<float>(per)) * static_cast<float>(idx - seg * per));
+    // One point has no segment to spread the samples over.
+    if (segments == 0) return points.front();
+    const Sample sample = LocateSample(idx, totalDivNum, segments);
+    if (sample.segment < segments) return Calc(points, sample.segment, sample.t);
     return points.back();
 }
